The playlist tests do not cover selecting an entry by name. Check that SelectByName selects the named entry and brings it into view from above or below, returns FALSE for an unlisted name, keeps the playing mark and sends the dialog no command.

SelectByName promises three things: it selects the entry of a given name, scrolls it into view, and returns FALSE when the name is not listed. The playlist tests have no check for any of this. The test that ends just above StepCase finishes by asserting that moving the selection tells nobody, so selection by name belongs directly after it. The opening comment mentions only selection and playing marks from the mouse, so it should mention names too.

I use thirty entries and ask for 4, 29, 0 and 15 in that order. The fixture list has ten rows, so 4 starts on screen, 29 lies below the rows, and 0 lies above them once 29 is in view. If SelectByName set the selection index but did not scroll, today's tests would say nothing about it. With the new test, 29 would give a row of 29 minus a first visible entry of 0, which fails the comparison with GetRowCount(). When scrolling works, the first visible entry is at most 20 in a list of thirty, and 29 lands on row 9.

I do not pin an exact first visible entry for each name. The contract says only that the entry comes into view, and a fixed number would turn one scrolling choice into a requirement. The row bounds are ASSERTs because GetRow must not be called with an index outside the rows. Checking both Marked and the row's own copy matters because the list keeps the selected mark in both places, and Marked also shows that the previous selection is gone.

Entry 2 is marked as playing before the loop and must still be the only one playing at the end, since the two marks are separate. Commands() must be empty because, of the list's own operations, only the playing ones send WM_COMMAND to the dialog. For N999 I check only the FALSE result: the contract does not say what happens to the existing selection, so the test should not decide that.

@@ -1,6 +1,6 @@
 // The playlist: entries and rows, scrolling (bar, wheel, keys of the dialog), selection and
-// playing marks from the mouse, the play order over paired channels, the context menu, the
-// reports to the main dialog and hint mode.
+// playing marks from the mouse and by name, the play order over paired channels, the context
+// menu, the reports to the main dialog and hint mode.
 
 #include "PlaylistFixture.h"
 
@@ -391,6 +391,25 @@
     EXPECT_TRUE(Commands().empty()) << "moving the selection tells nobody";
 }
 
+// Selecting by name reaches entries off screen too; the playing mark stays where it is.
+TEST_F(PlaylistTest, SelectByNameSelectsTheEntryAndScrollsItIntoView) {
+    Fill(30);
+    list.SetPlayingByName(Name(2));
+    for (int i : {4, 29, 0, 15}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.SelectByName(Name(i)));
+        EXPECT_EQ(list.GetSelectedIndex(), i);
+        EXPECT_EQ(Marked(&PlaylistEntry::selected), std::vector<int>{i});
+        const int row = i - list.GetFirstVisible();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list.GetRowCount());
+        EXPECT_EQ(list.GetRow(row).GetEntry().selected, 1);
+    }
+    EXPECT_FALSE(list.SelectByName(CString("N999")));
+    EXPECT_EQ(Marked(&PlaylistEntry::playing), std::vector<int>{2});
+    EXPECT_TRUE(Commands().empty());
+}
+
 struct StepCase {
     std::vector<int> channels;
     bool single;
